Many MIDI files carry their own General MIDI System On, the same message the player sends when a song starts. When such a message plays, the synthesizer drops the channel volumes, pans and pitch-bend range that the player has set, and the player does not notice. The volume, fade and balance the game asked for are then lost. The settings should be back in force on the next tick, and the song should not lose time for it. The list of instruments prepared for a song should take such a reset into account too.

The player sets the synthesizer up in stages. `Tick` sends the pitch-bend range, then the channel volumes, then the pans, and each stage is guarded by a flag: `pitchSent_`, `volumesSent_` and `pansSent_`. Once a flag is true, its stage does not run again. That is correct only while nothing else resets the synthesizer, and a song can do so by carrying the reset message itself.

`SendSysExLocked` treats index 0, the player's own reset, specially: it sets `resetDone_` and moves `startTime_`. For any other index it passes the bytes to `out_.LongMsg` and does nothing more. A song's own System On therefore resets the synthesizer while the three flags still say that everything has been sent. `channelVolume_` and `channelPan_` also keep the values from before the reset, so a later volume or balance change would start from numbers the synthesizer no longer holds.

Take a song with the reset at its first tick and no volume controllers, where the game calls `SetVolume(50)` right after `Play`. The volume stage runs with a channel volume of 100, so each channel gets 50. The song's reset then probably puts the channels back to the default of 100, and under the present lines they stay there until something else sends volumes. With the new lines the reset clears the flags, and the next tick sends 50 again. Balance behaves the same way: with `SetBalance(100)` a centred channel at 64 is sent as 127, falls back to 64 at the reset, and now returns to 127 one tick later.

I recognise the message by comparing its bytes with entry 0 of `song.sysEx`, which the player's header documents as General MIDI System On. An exact comparison is deliberate. A reset addressed to one particular device may be ignored by this synthesizer, and forgetting the channel values in that case would introduce the opposite error. The helper also rejects index 0, so the player's own reset keeps its existing branch.

When the song's reset goes out, `channelVolume_` returns to 100, `channelPan_` returns to 64, and the three flags become false. `Open` and `Play` already fill the arrays with exactly these values, so I put the two fills into one small function that all three places call. That keeps the idea of what a channel holds after a reset in one spot.

The simplest continuation would be to let the existing stages run again unchanged. Each of them ends with `return`, however, so the song would stand still for three ticks, about 3 ms, at every reset. Moving `startTime_` back as index 0 does would be worse, because the song would then wait until `startTime_ + 140` again. Neither suits a sequencer whose time is meant to be the time heard, especially when the reset sits inside a loop.

Instead, `Tick` checks whether the song is under way, which is the case when `eventIndex_` is above 0. `Play` sets it to 0, and it must have moved on before a song's own message can be sent. While the song is under way, the stages fall through instead of returning, so all three go out in one tick and the song advances in that same tick. Before the first event the returns still apply, so the opening sequence keeps its one stage per tick. The 100, 120 and 130 ms conditions do not hold anything back, since a song under way is already past 140 ms.

I do not send the settings directly behind the message in `SendSysExLocked`. `Tick` probably ends after a system-exclusive message to give the synthesizer a millisecond for it, and the settings should respect that pause as well. With the flags false in between, a `SetVolume` or `SetBalance` from another thread should only store its value, which the next tick then sends. A song stopped right after its reset is also safe, because `Play` starts the whole sequence afresh.

`SongInstruments` has the same blind spot. It carries `bank` and `chosen` across a reset. If channel 0 selects bank 8, the song resets, and program 5 follows, the present lines list bank 8 with program 5, although the synthesizer has probably gone back to bank 0. Clearing both arrays at the reset gives bank 0 with program 5. A note after the reset with no new program change also adds the default instrument, since that is what will sound.

A test should play a song with its own reset at a reduced volume and a shifted balance, and check that the tick after the `LongMsg` sends the pitch-bend range, the scaled volumes and the pans. It should also check that `CurrentTick` advances in that tick as in any other. A second song with a different system-exclusive message should cause no resend. For `SongInstruments`, the bank 8 example and a note after a reset cover both arrays.

@@ -20,6 +20,20 @@
 namespace {
 
 const uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Whether a system-exclusive message of the song is a General MIDI System On
+// of its own. Entry 0, the player's reset, is not one of the song's. The
+// bytes must be the same: a reset addressed to another device may be ignored.
+bool IsSongReset(const TMidiSong& song, int index) {
+  if (index <= 0 || index >= static_cast<int>(song.sysEx.size())) return false;
+  return song.sysEx[index].bytes == song.sysEx[0].bytes;
+}
+
+// The volume and pan every channel has after a General MIDI reset.
+void SetChannelDefaults(int16_t (&volume)[16], int16_t (&pan)[16]) {
+  std::fill(std::begin(volume), std::end(volume), static_cast<int16_t>(100));
+  std::fill(std::begin(pan), std::end(pan), static_cast<int16_t>(64));
+}
 
 struct Track {
   TMemoryView in;  // the track's bytes after its header
@@ -200,8 +214,7 @@
   } catch (const platform::MidiOutError&) {
     throw EMidiError(kMIDIERR_NODEVICE);
   }
-  std::fill(std::begin(channelVolume_), std::end(channelVolume_), 100);
-  std::fill(std::begin(channelPan_), std::end(channelPan_), 64);
+  SetChannelDefaults(channelVolume_, channelPan_);
 }
 
 TMidiPlayer::~TMidiPlayer() {
@@ -269,9 +282,16 @@
     if (std::find(result.begin(), result.end(), p) == result.end()) result.push_back(p);
   };
   int bank[16] = {};
-  bool chosen[16] = {};  // a program change came on the channel
+  bool chosen[16] = {};  // a program change came on the channel since the last reset
   for (int i = 0; i < song.events.Count(); ++i) {
-    const uint32_t m = song.events.Items(i)->shortMsg;
+    const TMidiEvent* e = song.events.Items(i);
+    if (IsSongReset(song, e->sysExIndex)) {
+      // Every channel is back at the first program of bank 0.
+      std::fill(std::begin(bank), std::end(bank), 0);
+      std::fill(std::begin(chosen), std::end(chosen), false);
+      continue;
+    }
+    const uint32_t m = e->shortMsg;
     const int ch = m & 0x0F, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
     const bool drums = ch == kDrumChannel;
     if ((m & 0xF0) == 0xB0 && d1 == 0) {
@@ -280,7 +300,7 @@
       chosen[ch] = true;
       add({drums ? 0 : bank[ch], d1, drums});
     } else if ((m & 0xF0) == 0x90 && d2 > 0 && !chosen[ch]) {
-      // A note before any program change plays what the reset chose.
+      // A note before any program change plays what the last reset chose.
       chosen[ch] = true;
       add({0, 0, drums});
     }
@@ -329,8 +349,7 @@
       break;
     }
   }
-  std::fill(std::begin(channelVolume_), std::end(channelVolume_), 100);
-  std::fill(std::begin(channelPan_), std::end(channelPan_), 64);
+  SetChannelDefaults(channelVolume_, channelPan_);
   playing_ = true;
   looped_ = false;
   startTime_ = clock_.NowMs();
@@ -358,6 +377,11 @@
   if (index == 0) {
     resetDone_ = true;
     startTime_ = clock_.NowMs() - 50;
+  } else if (IsSongReset(song_, index)) {
+    // The synthesizer has dropped the player's settings: the next tick sends
+    // them again, from the channels' values after a reset.
+    SetChannelDefaults(channelVolume_, channelPan_);
+    pitchSent_ = volumesSent_ = pansSent_ = false;
   }
 }
 
@@ -409,6 +433,10 @@
     return;
   }
   if (!resetDone_) return;
+  // Before the song's first event the settings go out one kind a tick. When
+  // the song is under way they are unsent only after a reset of its own: all
+  // of them then go out in this tick, and the song advances in it as well.
+  const bool underWay = eventIndex_ > 0;
   if (!pitchSent_ && now >= startTime_ + 100) {
     for (int ch = 0; ch < 16; ++ch) {
       SendController(ch, 101, 0);
@@ -417,17 +445,17 @@
       SendController(ch, 38, 0);
     }
     pitchSent_ = true;
-    return;
+    if (!underWay) return;
   }
   if (!volumesSent_ && now >= startTime_ + 120) {
     ApplyVolumes(now);
     volumesSent_ = true;
-    return;
+    if (!underWay) return;
   }
   if (!pansSent_ && now >= startTime_ + 130) {
     ApplyPans();
     pansSent_ = true;
-    return;
+    if (!underWay) return;
   }
   if (now <= startTime_ + 140) return;
 
